The row mix tests spend nearly all their time in their own checking code, not in MixRowInTurn or CopyForLater. Checking the mix at 256 levels recomputes and compares one byte at a time through vector indexing, and the several-source and copy checks build their expected bytes in the same slow way. This makes the tests needlessly slow, most of all in unoptimised builds. Make the checking cheap when the results are right. Keep the byte pairs, levels, widths, offsets and lengths covered today, and keep the present failure messages, including which byte they report.

The expensive part is the level loop in the first test. For each of the 256 levels it makes a new vector from dest, calls MixRowInTurn once, and then walks the row, calling MixChannel and comparing each byte. The fill just above the loop puts the high byte of the index in source and the low byte in dest, so the row probably holds at least 65536 bytes to cover the pairs. That makes more than sixteen million passes through the checking loop, against 256 calls to the function under test.

That loop is also in a form that compilers handle badly. It may leave at any byte, because a mismatch reports and returns, and such an early exit usually prevents vectorisation. Each pass also goes through operator[] on two or three vectors, which in an unoptimised build is a real function call every time. The arithmetic itself is trivial, so the cost comes from how the check is arranged.

The remedy is to separate computing from comparing. ScalarMix computes an expected row with MixChannel in a loop that has no exit condition besides its length, and FirstDifference compares two whole rows. When the rows agree, which is the normal case, one memcmp settles the matter. Only when they differ does std::mismatch search for the first differing index, so the slow search runs only on the way to a failure.

ScalarMix takes raw pointers and a level by value for a reason that shows in the several-source test. There the loop writes expected[i], a uint8_t, while reading sources[k][i] and levels[k]. A write through a byte type may alias anything, including the vectors' own pointers and the level, so the compiler probably has to reload them after every store. Parameters held in locals remove that doubt, and what remains is a possible overlap of the two rows, which compilers commonly check once before the loop. The order of the sources still comes from the outer loop over k, so each one mixes onto the result of the one before.

I considered precomputing a table of mixed values, or dropping some levels. A table would need an entry for each source, dest and level, so building it costs as much as the check does now. Fewer levels would weaken the test, and covering all of them is its purpose. I also don't want MixPixels to produce the expected row: it may use SSE2 itself, and an expectation should come from the plain formula in MixChannel, not from another vector routine that could share a mistake.

The expected bytes are now stored as uint8_t, whereas the present comparison is against the uint32_t that MixChannel returns. The narrowing has to lose nothing, or a wrong result could slip through. With source and dest at most 255, the weighted sum is at most 255 × 256, because the weights level and 256 − level add up to 256. Shifted right by 8, that is at most 255, so the cast is exact and the check is as strict as before.

Take index 0x1234 at level 128. The source byte is 18 and the dest byte is 52, so the result is (18 × 128 + 52 × 128) >> 8, which is 8960 >> 8, or 35. Today the loop computes 35 and compares it with mixed[i] on the spot. With the new arrangement expected[0x1234] holds 35 and is compared as part of the row. If the mixer gave 36 there and every earlier byte were right, FirstDifference would return 4660 and the message would still read source 18, dest 52, level 128: 36, expected 35. The test still returns after that first failure.

The mixer overwrites its destination, so mixed must be reset for every level, and expected needs the same reset because ScalarMix also works in place. Declaring both outside the loop at full size and assigning dest to them lets the vectors reuse their storage, so the levels need no further allocation. Forgetting either reset would mix one level onto another, which is why the comment there mentions it.

The copy test is much smaller, with 4160 bytes checked per case, but it has the same shape: two bounds comparisons and a choice of value for every byte. Filling expected with 0xA5 and copying the wanted range into it says the same thing directly. For an offset of 5 and 15 bytes, bytes 5 to 19 of expected hold source[3] to source[17], beginning with 24, and bytes 4 and 20 keep 0xA5. The present condition gives exactly those values. With zero bytes std::copy_n does nothing, so the whole buffer must still keep its fill, and stray writes on either side of the copy are still caught.

FirstDifference expects two rows of equal size, and its callers here all pass such pairs. It returns that size when the rows match, so each caller tests the index against size() before using it. In the copy test a mismatch still reports its first byte and moves on to the next length, as the break does now. The new helpers need string.h for memcmp and algorithm for std::mismatch and std::copy_n; the latter is also the proper header for the std::fill already used there. No additional test is needed, because the existing cases exercise both helpers, but breaking one expected byte by hand is a sensible check that failures are still reported.

@@ -2,10 +2,31 @@
 // byte, destination byte and level, and several sources in turn.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "../../native/mix_rows.h"
 #include "../../mix/pixel_mix.h"
+
+// Mixes source into dest by the editor's formula. The level and the pointers are locals and the
+// loop has no early exit, so the compiler is free to vectorise it. A mixed channel is at most 255
+// and the cast loses nothing.
+static void ScalarMix(uint8_t* dest, const uint8_t* source, uint32_t level, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        dest[i] = uint8_t(MixChannel(source[i], dest[i], level));
+}
+
+// The index of the first byte at which two rows of equal size differ, or that size if they are the
+// same. Equal rows are the usual case and cost one memcmp; only a failure searches for the byte.
+static size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (memcmp(actual.data(), expected.data(), actual.size()) == 0)
+        return actual.size();
+    return size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+}
 
 // Checks the row mixer and its copy routine byte by byte against plain scalar expectations. The
 // first test pairs all source and destination byte values at each of the 256 levels. The second
@@ -23,17 +44,21 @@
         source[i] = uint8_t(i >> 8);
         dest[i] = uint8_t(i);
     }
+    std::vector<uint8_t> mixed(dest.size()), expected(dest.size());
     for (uint32_t level = 0; level < 256; ++level) {
-        // The mixer writes over its destination, so each level starts from a fresh copy.
-        std::vector<uint8_t> mixed = dest;
+        // Both mixes write over their destination, so each level starts from fresh copies. The
+        // sizes never change, so the assignments reuse the storage.
+        mixed = dest;
+        expected = dest;
         MixSource one{source.data(), level};
         MixRowInTurn(mixed.data(), &one, 1, pixels);
-        for (size_t i = 0; i < mixed.size(); ++i)
-            if (mixed[i] != MixChannel(source[i], dest[i], level)) {
-                ADD_FAILURE() << "source " << int(source[i]) << ", dest " << int(dest[i]) << ", level " << level
-                              << ": " << int(mixed[i]) << ", expected " << MixChannel(source[i], dest[i], level);
-                return;
-            }
+        ScalarMix(expected.data(), source.data(), level, expected.size());
+        size_t i = FirstDifference(mixed, expected);
+        if (i < mixed.size()) {
+            ADD_FAILURE() << "source " << int(source[i]) << ", dest " << int(dest[i]) << ", level " << level
+                          << ": " << int(mixed[i]) << ", expected " << int(expected[i]);
+            return;
+        }
     }
 }
 
@@ -61,8 +86,7 @@
             // Each source mixes onto the result of the one before, so the order of the levels
             // matters.
             for (size_t k = 0; k < levels.size(); ++k)
-                for (size_t i = 0; i < expected.size(); ++i)
-                    expected[i] = uint8_t(MixChannel(sources[k][i], expected[i], levels[k]));
+                ScalarMix(expected.data(), sources[k].data(), levels[k], expected.size());
             std::vector<MixSource> list;
             for (size_t k = 0; k < levels.size(); ++k)
                 list.push_back(MixSource{sources[k].data(), levels[k]});
@@ -73,7 +97,7 @@
 
 TEST(MixRows, ACopyForLaterHoldsEveryByteAtAnyAlignment)
 {
-    std::vector<uint8_t> source(4096 + 64), dest(4096 + 64);
+    std::vector<uint8_t> source(4096 + 64), dest(4096 + 64), expected(4096 + 64);
     // As 7 is odd, 256 neighbouring bytes all differ, and a copy shifted by a few bytes shows.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 7 + 3);
@@ -81,15 +105,11 @@
         for (size_t bytes : {0, 1, 15, 16, 63, 64, 65, 1000, 4096}) {
             std::fill(dest.begin(), dest.end(), 0xA5);
             CopyForLater(dest.data() + offset, source.data() + 3, bytes);
-            for (size_t i = 0; i < dest.size(); ++i) {
-                // With zero bytes this is false everywhere, so the whole buffer must keep its
-                // fill.
-                bool inside = i >= offset && i < offset + bytes;
-                uint8_t want = inside ? source[3 + i - offset] : 0xA5;
-                if (dest[i] != want) {
-                    ADD_FAILURE() << "offset " << offset << ", " << bytes << " bytes: byte " << i;
-                    break;
-                }
-            }
+            // With zero bytes nothing is laid over the fill, so the whole buffer must keep it.
+            std::fill(expected.begin(), expected.end(), 0xA5);
+            std::copy_n(source.data() + 3, bytes, expected.data() + offset);
+            size_t i = FirstDifference(dest, expected);
+            if (i < dest.size())
+                ADD_FAILURE() << "offset " << offset << ", " << bytes << " bytes: byte " << i;
         }
 }
